An update reads the firmware image piece by piece, so on POSIX systems a build can rewrite the file in place while the update is still reading it. Today nothing notices: the pieces read afterwards come from the new image, or a truncated file simply looks finished, and the device may be sent a mixture of two builds. Once the length or last write time of an opened image differs from what it was at opening, asking for its size or reading from it should fail. Replacing the image by renaming a new file over it must not disturb an update that is already running.

The image is consumed in pieces over the life of one open descriptor, and the present code treats those pieces as if they belonged to one fixed file. Size calls fstat at the moment it is asked and reports whatever length it finds. Read adds up what read() delivers, stops when n is 0, and returns true. Neither of them remembers anything about the file from the time it was opened, because the constructor takes only fd and the class has only fd_ as a member.

That matters because an open descriptor on POSIX does not keep writers out. If a linker or a copy command truncates the same file and writes it again, fd_ keeps pointing at the same inode, and later reads return the new bytes. The interface describes opening as sharing the file with other readers, which says nothing in favour of sharing it with a writer. An update probably takes minutes on a slow link, so a rebuild in that window is quite possible.

Take an image of 100000 bytes read with a capacity of 4096. The first Read returns true with bytes_read at 4096. Now a build truncates the file to 0 bytes before writing it again. Under the present lines the next read() returns 0, the loop breaks, and Read returns true with bytes_read at 0, which is the contract's way of saying that the end has been reached. With the new lines, the fstat after the loop finds st_size 0 where opened_ has 100000, so Read returns false.

The quieter case is an image of the same length. Suppose the file was last written at second 1000, is opened, and is then overwritten in place with another 100000 bytes at second 1060. Today the next Read returns true with 4096 bytes of the other build, and a comparison of lengths alone would not catch it either. With the new lines tv_sec is 1000 in opened_ and 1060 in the fresh result, so SameContents is false and Read fails. Both the length and the time of the last write are therefore needed.

I compare the modification time and not the status change time, although the latter is harder to set by hand. A careful build writes a new file and renames it over the old name. The old inode then loses a link, which moves its status change time, yet the bytes behind the open descriptor are untouched and the update can finish safely. A chmod has the same effect. Failing in those cases would punish exactly the builds that behave well.

An advisory lock would be the other obvious route, but it only works if the writer asks for the lock too, and compilers and copy tools generally do not. Reading the whole image into memory at opening would also give a stable copy, but the interface is built on the idea that the update never holds more than one piece. Comparing two stat results costs one system call per piece and fits that design.

The check in Read has to come after the loop, not before it. If it came first, a writer could change the file between the check and the read(), and the foreign bytes would be handed out with a true result. Done afterwards, it covers the piece that has just been read. Since the comparison is always with the state at opening and not with the previous piece, a successful last Read also speaks for the pieces before it. A Read that finds the end of the file goes through the same check.

Size gets the same check, and then reports the length from opened_. When it succeeds, that length equals the current one, so a caller with an undisturbed file gets the number it gets today. When the file has changed, Size returns false, which is better than announcing a length for an image whose pieces will be refused anyway. The update sequence already handles a false result from Size together with its limit on the size; how it ends after a failed Read still has to be checked, but false is already an established result there, since Read returns it for a closed file.

There are limits to what a timestamp can tell. File systems store it with their own granularity, so a rewrite of equal length within the same tick as the previous write leaves both values the same. I say so in the comment on SameContents so that nobody takes it for a checksum. For the same reason I want the nanoseconds and not just whole seconds. The field is called st_mtim in POSIX and st_mtimespec on Apple systems, and a small helper, LastWrite, keeps that difference in one place.

The state to compare with should come from the descriptor and not from the path, because the name may have been given to another file in the meantime. OpenForReading has the result named opened at hand when it constructs the object, so passing it along needs no further system call there. The class is local to an unnamed namespace, so the additional constructor parameter affects no other file.

Tests should open a file, read one piece, and then truncate it, append to it, or overwrite it with equal length and an explicitly set modification time, and expect Read and Size to return false. Setting the time explicitly avoids depending on the granularity. A further test should rename another file over the path after opening and expect the old length and the old bytes to the end. An untouched file should read as it does now, including the true result with 0 bytes at the end.

@@ -3,26 +3,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "app/firmware_file.h"
 
 namespace tovrel {
 namespace {
 
+// The time of the last write to the file, as finely as the system keeps it.
+timespec LastWrite(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one file found the same contents, judged by its length and the time of
+// its last write. That is no checksum: a rewrite of equal length within one tick of the file
+// system's clock goes unseen. The time of the last status change is left out on purpose. It also
+// moves when a new image is renamed over this one or when the permissions change, and neither
+// touches the bytes behind an open descriptor.
+bool SameContents(const struct stat& before, const struct stat& now) {
+  const timespec written_before = LastWrite(before);
+  const timespec written_now = LastWrite(now);
+  return before.st_size == now.st_size && written_before.tv_sec == written_now.tv_sec &&
+         written_before.tv_nsec == written_now.tv_nsec;
+}
+
+// An open descriptor keeps no writer out, so a build may rewrite the image in place while it is
+// being read. Size and Read fail from then on, so that pieces of two images are not mixed.
 class PosixFirmwareFile final : public FirmwareFile {
  public:
-  explicit PosixFirmwareFile(int fd) : fd_(fd) {}
+  // `opened` is what fstat() told about `fd` when the file was opened.
+  PosixFirmwareFile(int fd, const struct stat& opened) : fd_(fd), opened_(opened) {}
   ~PosixFirmwareFile() override { Close(); }
 
   PosixFirmwareFile(const PosixFirmwareFile&) = delete;
   PosixFirmwareFile& operator=(const PosixFirmwareFile&) = delete;
 
   bool Size(std::uint64_t& bytes) override {
-    struct stat info {};
-    if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size < 0) {
+    if (fd_ < 0 || opened_.st_size < 0 || !Unchanged()) {
       return false;
     }
-    bytes = static_cast<std::uint64_t>(info.st_size);
+    bytes = static_cast<std::uint64_t>(opened_.st_size);
     return true;
   }
 
@@ -46,7 +70,9 @@
       }
       bytes_read += static_cast<std::uint32_t>(n);
     }
-    return true;
+    // Looked at after reading, not before: a write that slipped in between would otherwise be
+    // handed out as part of the image. This also tells a truncated file from one that ended.
+    return Unchanged();
   }
 
   void Close() override {
@@ -57,7 +83,14 @@
   }
 
  private:
+  // Whether the file still is as it was when it was opened. False also if it cannot be told.
+  bool Unchanged() const {
+    struct stat now {};
+    return ::fstat(fd_, &now) == 0 && SameContents(opened_, now);
+  }
+
   int fd_;
+  const struct stat opened_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -85,7 +118,9 @@
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixFirmwareFile>(fd);
+    // The state seen through the descriptor, not the one seen by name, is what later looks are
+    // compared with: the name may belong to another file by now.
+    return std::make_unique<PosixFirmwareFile>(fd, opened);
   }
 };
 
